The extension sets defined through VORNASK_EXTENSION_SET accept any string as an entry. A missing comma, an upper-case letter or a forgotten leading dot compiles cleanly, and the set then silently fails to match files it was meant to cover. Make the build fail on such a malformed entry and say which set is at fault. Valid sets must keep their present contents.

The file comment says that entries are lower case with their leading dot, and that a lookup key needs the same form. Nothing enforces this for the entries. VORNASK_EXTENSION_SET passes its arguments straight to str_set_from_table, which takes any string_view. Callers such as the C-family check look up what lowercase_extension returns, which is a dot plus the lower-cased extension of the file name. An entry in another form therefore just sits in the set and matches nothing.

The worst case is a missing comma, because C++ joins adjacent string literals. With the arguments ".py" ".pyi", ".pyw", the present macro builds a set of two members, ".py.pyi" and ".pyw", so a lookup of ".py" or ".pyi" fails without any message. Likewise, an entry ".R" is stored as written, and the key ".r" does not find it. Under the new lines both lists stop the build: the first entry has a second dot, and the second has a character that ascii_lower would change. The message begins with the set's name, since the macro puts #NAME in front of the text.

I want this at compile time because the macro's entries are literals, so everything needed is known by then. A check inside str_set_from_table would be the obvious alternative, but that function is also called directly from elsewhere with lists of its own, and it would need some way to fail at run time on the first call. Lower-casing entries while filling the set would hide one kind of mistake and still miss the joined literals. So the macro now names its list as a static constexpr array, asserts on that array, and passes the same array to the span overload.

The contents stay the same for a valid list. Today the braces select the initializer_list overload, which only wraps the list in a span and calls the span overload. The array converts to that same span type, with the same entries in the same order, so the set is filled exactly as before. This matters because the iteration order of an unordered set can depend on how it is filled. Repeated entries stay legal: a test calls str_set_from_table with ".a" twice, and a repeat does no harm to lookups, so the assertion does not concern itself with them.

The rule must not be too narrow. ".c++" has to pass, so I reject only a further dot and upper-case ASCII letters after the leading dot, rather than demanding letters and digits. A lone "." is refused because it names no extension. The lists already in use probably all satisfy this, and compiling the file settles it. The existing size checks, such as 10 for CPP_EXTENSIONS and 14 for OBJC_EXTENSIONS, pin down that the sizes have not moved. The rejection itself cannot be an ordinary run-time test, since a bad entry does not compile.

@@ -4,7 +4,8 @@
  * the rest of the run, with no dependence on the order in which other globals are initialised.
  * Most come from one macro that feeds a literal list through str_set_from_table; the rest are
  * written out or joined from earlier sets. Entries are lower case with their leading dot, so a
- * lookup key needs the same form.
+ * lookup key needs the same form. The macro checks its entries for that form at compile time, so a
+ * mistyped one stops the build.
  */
 #include "lang/extension_sets.hpp"
 
@@ -25,11 +26,37 @@
   return str_set_from_table(std::span<const std::string_view>(table.begin(), table.size()));
 }
 
+namespace {
+
+// Whether `entry` is a dot followed by at least one character, with no second dot and no upper-case
+// ASCII letter. The second dot also gives away a missing comma, which joins two literals into one
+// entry such as ".py.pyi".
+constexpr bool is_extension_entry(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != '.') return false;
+  for (char c : entry.substr(1)) {
+    if (c == '.' || ascii_lower(c) != c) return false;
+  }
+  return true;
+}
+
+constexpr bool is_extension_table(std::span<const std::string_view> table) {
+  for (std::string_view entry : table) {
+    if (!is_extension_entry(entry)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The extensions are variadic because their commas would otherwise split them into separate macro
-// arguments; the braces turn them into the initializer_list overload's argument.
+// arguments; the braces gather them into a constant table, which is checked at compile time and
+// then copied into the set by the span overload.
 #define VORNASK_EXTENSION_SET(NAME, ...)              \
   const StringSet& NAME() {                              \
-    static const StringSet set = str_set_from_table({__VA_ARGS__}); \
+    static constexpr std::string_view table[] = {__VA_ARGS__}; \
+    static_assert(is_extension_table(table),          \
+                  #NAME ": each entry must be one dot and a lower-case extension"); \
+    static const StringSet set = str_set_from_table(table); \
     return set;                                       \
   }
 
